Frame::add does not treat bottom margins at a page end consistently. A box that avoids breaks inside moves to the next page, or may be cut, even when only its bottom margin passes the space left. A table kept together only when it fits a page is judged too tall for one because of that margin. A last-resort first part is reported as oversized for the same reason. Bottom margins that the page end truncates should not count against fitting in these cases, so pages are not left short and kept boxes stay whole. Forced breaks inside a kept box must still break it.

Frame::add already accepts that a flowable which passes the rest of the frame only by its bottom margins fits, because the page end truncates those margins. The check for that comes late, though. The test for flowables that avoid breaks inside runs before it and compares the plain wrapped.height with rem, so a kept box is handed back with kReasonAvoidPageMove before anyone asks about its margin.

Take a frame 200 pt high with cursor_y at 100 and content above, so rem is 100. A box that avoids breaks inside wraps to 105, of which 10 is its bottom margin. Today 105 is above 100 and not above 200, so the box is NotPlaced and the page ends half empty. What the box really draws needs 95. With the margin left out of the comparison, the box is placed here, its recorded height is 100, the cursor goes to 200 and the reason is kReasonMarginTruncatedAtBreak.

The same comparison goes wrong in the other direction for flowables with avoid_only_when_fitting, the keep that tables have by default. Suppose a table wraps to 205 with a 10 pt bottom margin, offered to that same frame. The move requires wrapped.height <= height, and 205 <= 200 is false, so the table goes on to the split even though its 195 pt would stand whole on the next page. The question there should also be whether it fits the full height once the margin is truncated. Then it moves on, and an empty frame of 200 takes it whole.

fits_with_trailing_margin_truncated answers false outside a frame's request for a split, so it cannot simply be called where the move test stands now. The test has to come after FrameHeightScope is open. I move it below the branch that places a flowable which fits in rem, rather than opening the scopes earlier. That way the ordinary fitting path still draws with no frame height set by this call, and the move test no longer needs its own wrapped.height > rem, since that branch has already returned.

Skipping the move is not enough, because the next step asks f->split. A container may well hand back two usable parts at 100 even though its drawn content fits, and then a box that asked not to be broken would be cut. This already threatens a kept box at the top of an empty frame, or below nothing but rules, where the move does not apply. So when a flowable avoids breaks and fits with its margin truncated, I refuse an ordinary split and let it reach the branch that places it whole.

The simpler alternative is to place such a box before asking for any split. I don't want that, because a forced break inside the box has to win over the wish to keep it together. A wrapped height slightly above the offered one may be how a container signals such a break; that is an inference I have not confirmed. Asking for the split and accepting it only when the first part's break_after forces a page covers that case without depending on the answer. The cost is one split request whose result is often thrown away.

The third place is the last resort, under OversizedFirstPartScope. It accepts a first part with first.height <= rem, and calls anything taller kReasonForcedOversizedFirstPart. If the frame is empty and 200 high, a first part of 204 with a 10 pt bottom margin gets forced_h 204 and bounds of the full frame width, although only 194 pt of it is more than margin. The ordinary split already handles this correctly. Now this part is recorded with its own width and 200 pt of height, has no forced_h, and gives the truncated-margin reason.

Since both splits then need the same two outcomes, I give them one local lambda, place_first_part, which places a part that fits, with or without truncation, and returns none when it is taller still. The two progress tests stay where they are, because they differ for a part of negative height that ends at a forced break, and that difference is not what I am fixing. ended_at_forced_break must still be set for a truly oversized part, so the last resort sets it itself after the lambda declines.

Flowables that don't avoid breaks keep their order: split first, then whole with the margin truncated. The margin answer for the whole flowable is now computed once and reused there. Callers will notice different page positions for kept boxes and default tables with bottom margins, and the changed trace in the last-resort case.

Tests should pin the 105 pt box at cursor 100, the same box with a bottom margin of only 4, which leaves 101 and must still move, and the 205 pt table moving on and then standing whole on an empty frame. A kept box whose split offers ordinary parts should stay whole, while one whose first part ends at a forced break should split there. The 204 pt last-resort part should be checked next to one with no margin, which must remain forced.

@@ -120,14 +120,6 @@
   trace.wrapped_w = wrapped.width;
   trace.wrapped_h = wrapped.height;
 
-  // A flowable that avoids breaks inside and does not fit the rest of the frame starts on the next one, even when
-  // it is taller than a frame: there it breaks only where it must. One already at the top splits here, and so does
-  // one below nothing but boxes without content (a rule), which the move would leave alone on the page.
-  if (cursor_y > Pt::zero() && holds_content && flowable::break_inside_avoids_page(pagination.break_inside) &&
-      wrapped.height > rem && (wrapped.height <= height || !pagination.avoid_only_when_fitting)) {
-    return outcome(FrameAddResult::NotPlaced, kReasonAvoidPageMove, std::move(f));
-  }
-
   const Pt px = x;
   const Pt py = y + cursor_y;
 
@@ -139,6 +131,21 @@
     trace.placed = bounds;
   };
 
+  // Places the first part of a split that fits the rest of the frame, if need be with its bottom margins truncated
+  // at the break, and hands back the rest; none when the part is taller still.
+  auto place_first_part = [&](flowable::SplitParts& parts, Size first,
+                              bool ends_at_forced_break) -> std::optional<FrameAddOutcome> {
+    const bool fits = first.height <= rem;
+    if (!fits && !fits_with_trailing_margin_truncated(*parts.first, width, rem, first.height)) return std::nullopt;
+    trace.ended_at_forced_break = ends_at_forced_break;
+    if (fits) {
+      place(*parts.first, Rect{px, py, first.width, first.height}, cursor_y + first.height);
+      return outcome(FrameAddResult::Split, kReasonSplitToFit, std::move(parts.rest));
+    }
+    place(*parts.first, Rect{px, py, first.width, rem}, height);
+    return outcome(FrameAddResult::Split, kReasonMarginTruncatedAtBreak, std::move(parts.rest));
+  };
+
   if (wrapped.height <= rem) {
     place(*f, Rect{px, py, wrapped.width, wrapped.height}, cursor_y + wrapped.height);
     return outcome(FrameAddResult::Placed, kReasonFitsInRemainingHeight, nullptr);
@@ -146,6 +153,19 @@
 
   const FrameHeightScope asking(height);
   const ContentAboveScope above(holds_content);
+  const bool avoids_breaks = flowable::break_inside_avoids_page(pagination.break_inside);
+  const bool fits_truncated = fits_with_trailing_margin_truncated(*f, width, rem, wrapped.height);
+
+  // A flowable that avoids breaks inside and does not fit the rest of the frame, its bottom margins truncated,
+  // starts on the next one, even when it is taller than a frame: there it breaks only where it must. One already
+  // at the top splits here, and so does one below nothing but boxes without content (a rule), which the move would
+  // leave alone on the page.
+  if (cursor_y > Pt::zero() && holds_content && avoids_breaks && !fits_truncated &&
+      (!pagination.avoid_only_when_fitting || wrapped.height <= height ||
+       fits_with_trailing_margin_truncated(*f, width, height, wrapped.height))) {
+    return outcome(FrameAddResult::NotPlaced, kReasonAvoidPageMove, std::move(f));
+  }
+
   if (auto parts = f->split(width, rem); parts && parts->first && parts->rest) {
     const Size first = parts->first->wrap(width, rem);
     // A first part with no height is no progress, except when a forced break ended it: the content before
@@ -153,19 +173,14 @@
     // this page and past its edge.
     const bool ends_at_forced_break = flowable::break_forces_page(parts->first->pagination().break_after);
     const bool progress = first.height > Pt::zero() || (first.height == Pt::zero() && ends_at_forced_break);
-    if (progress && first.height <= rem) {
-      trace.ended_at_forced_break = ends_at_forced_break;
-      place(*parts->first, Rect{px, py, first.width, first.height}, cursor_y + first.height);
-      return outcome(FrameAddResult::Split, kReasonSplitToFit, std::move(parts->rest));
+    // One that avoids breaks and fits without its bottom margins stays whole, unless a forced break cuts it.
+    const bool kept_whole = avoids_breaks && fits_truncated && !ends_at_forced_break;
+    if (progress && !kept_whole) {
+      if (auto placed = place_first_part(*parts, first, ends_at_forced_break)) return std::move(*placed);
     }
-    if (progress && fits_with_trailing_margin_truncated(*parts->first, width, rem, first.height)) {
-      trace.ended_at_forced_break = ends_at_forced_break;
-      place(*parts->first, Rect{px, py, first.width, rem}, height);
-      return outcome(FrameAddResult::Split, kReasonMarginTruncatedAtBreak, std::move(parts->rest));
-    }
-  }
-
-  if (fits_with_trailing_margin_truncated(*f, width, rem, wrapped.height)) {
+  }
+
+  if (fits_truncated) {
     place(*f, Rect{px, py, wrapped.width, rem}, height);
     return outcome(FrameAddResult::Placed, kReasonMarginTruncatedAtBreak, nullptr);
   }
@@ -190,11 +205,8 @@
     const Size first = last_resort->first->wrap(width, rem);
     const bool ends_at_forced_break = flowable::break_forces_page(last_resort->first->pagination().break_after);
     if (first.height > Pt::zero() || ends_at_forced_break) {
+      if (auto placed = place_first_part(*last_resort, first, ends_at_forced_break)) return std::move(*placed);
       trace.ended_at_forced_break = ends_at_forced_break;
-      if (first.height <= rem) {
-        place(*last_resort->first, Rect{px, py, first.width, first.height}, cursor_y + first.height);
-        return outcome(FrameAddResult::Split, kReasonSplitToFit, std::move(last_resort->rest));
-      }
       trace.forced_h = first.height;
       place(*last_resort->first, Rect{px, py, width, rem}, height);
       return outcome(FrameAddResult::Split, kReasonForcedOversizedFirstPart, std::move(last_resort->rest));
